Clipboard tests never choose Copy, Paste or Select All from the Edit menu with the mouse, and they try the pop-up menu's Copy only with nothing selected on the tape. Cover both, including that copies are plain text, so a wrongly connected menu item gets noticed.

The pop-up menu test ends once SelectAll2 has put the focus on the tape and the selection reads "  6\n* 7\n= 42\n". Nothing is copied from that selection, so a copy2 that always took the display would still pass. The Edit menu has a similar hole: its items are separate actions, Copy1, Paste1 and SelectAll1, and the file otherwise reaches them through short-cuts or reads their enabled state. An item that is drawn and enabled but does the wrong thing on a click could go unnoticed.

I close the first hole where the selection already exists. Right-clicking the tape and choosing copy2 must put the selected text on the clipboard, with "text/plain" as its single format. If copy2 wrongly copied the display, the clipboard would hold "42": the present lines accept that, while the new check fails because it expects "  6\n* 7\n= 42\n".

For the Edit menu I add a test of its own just before the pop-up one, using the same calculation. After "6 X" with "7" on the clipboard, Paste1 must show "7" and leave the focus on EqualsBitBtn. After "=", Copy1 with no tape selection must give "42", and after SelectAll1 the same item must give all three tape lines. Running Copy1 in both states matters, because one result alone would not show that it tells a selection from the bare display. I prefer this to looping over both menus in one test, since the two are opened differently and a failure should say which menu is at fault.

ChooseFromEditMenu opens the menu and clicks the item's rectangle, so a disabled item would show up as a wrong result as well. The one thing I rely on is that opening a menu does not drop the tape selection. That is probably so, because a Qt pop-up normally leaves the focus widget alone, and the copy checks would expose it otherwise. The calculator itself needs no change.

@@ -292,6 +292,23 @@
   }
 }
 
+TEST_F(ClipboardTest, EditMenuItemsWorkWhenChosenWithTheMouse) {
+  Type("6 X");
+  CopyElsewhere("7");
+  ChooseFromEditMenu("Paste1");
+  EXPECT_EQ(Display(), "7");
+  EXPECT_EQ(FocusedControl(), Widget("EqualsBitBtn"));
+  Type("=");
+  ChooseFromEditMenu("Copy1");
+  EXPECT_EQ(Clipboard(), "42") << "nothing is selected: the display";
+  EXPECT_EQ(ClipboardFormats(), "text/plain");
+  ChooseFromEditMenu("SelectAll1");
+  EXPECT_EQ(FocusedControl(), Tape());
+  ChooseFromEditMenu("Copy1");
+  EXPECT_EQ(Clipboard(), "  6\n* 7\n= 42\n") << "the tape selection";
+  EXPECT_EQ(ClipboardFormats(), "text/plain");
+}
+
 TEST_F(ClipboardTest, OnePopupMenuServesTheTapeTheDisplayAndTheWindow) {
   for (const char* Control : {"RichEdit1", "Edit1", "Button7"}) {
     SCOPED_TRACE(Control);
@@ -318,6 +335,10 @@
   ChooseFromPopup(RightClick(Widget<QTextEdit>("Edit1")->viewport()), "SelectAll2");
   EXPECT_EQ(FocusedControl(), Tape());
   EXPECT_EQ(Tape()->textCursor().selection().toPlainText().toStdString(), "  6\n* 7\n= 42\n");
+  // With the tape selected, the same Copy item takes the selection and not the display.
+  ChooseFromPopup(RightClick(Tape()->viewport()), "copy2");
+  EXPECT_EQ(Clipboard(), "  6\n* 7\n= 42\n");
+  EXPECT_EQ(ClipboardFormats(), "text/plain");
 }
 
 TEST_F(ClipboardTest, PastedColumnOfTenAmountsIsAddedUpOnTheTape) {
